The two drawing tests in the texture suite, the raster image one and the textured face one, each spell out the same viewport, projection and clear sequence. They also repeat the same read-a-pixel-then-compare-two-channels steps. What each test really checks is hard to pick out, and a failed colour check reports one channel value without the rest of the pixel. Please remove this repetition so that each test shows its own scene and expectations. Both should start from a frame with colour and depth cleared, keep their present colour limits, and report the whole pixel when a two-channel check fails.

Two tests here draw something and look at the result: RasterImageDrawsItsPictureInsideItsFrame and ABoundTextureShowsOnAFace. Both first call glViewport with kW and kH, load an identity projection, call glOrtho, load an identity modelview, set a clear colour and clear. That is eight GL calls in each test. Only the right edge given to glOrtho, the clear colour and the clear mask differ between them.

Those differences are what a reader needs, and they are buried. The raster image is 2 wide and 1 high, so its projection runs from 0 to 2 across. The face is a unit square, so its projection runs from 0 to 1. The raster test clears to white and the face test to blue, so that an undrawn pixel cannot pass as the expected one. I want each test to state just these values, on one line.

The clear mask differs for no reason that I can find in the test. The raster test clears colour and depth, while the face test clears colour only. The fixture shares one context across the suite, so depth values and state from an earlier test can still be there. If the depth test happens to be enabled, a stale depth value could reject the quad. Clearing both buffers in both tests removes that dependency. It cannot hurt the face test, because the square lies at z = 0, in the middle of the -1 to 1 range, and nothing else is drawn before it.

So I put the shared sequence in a function named BeginFlatFrame, which takes the viewport size, the right edge of the projection and the three components of the background. The size has to be a parameter because kW and kH are protected members of the fixture, which a free function cannot reach. Moving the function into the fixture would solve that too, but the fixture lives in a shared header and only these two tests need the sequence. A file-local function is the smaller step.

I leave glDisable(GL_LIGHTING) and glColor3f out of it. The face test makes those calls itself because it draws with raw GL. The raster test makes no such calls before CDib::Draw3D. Pulling them into the shared function would change the state in which the figure is drawn, and could hide a figure that fails to set up its own state. The shared function should hold only what both tests already do, plus the depth clear.

The second repetition is the colour check. The raster test reads two pixels and compares red and blue of each. The face test does the same twice with red and green. In all four cases the rule is identical: one channel above 200, another below 50. Written out, each takes a read and two comparisons on numeric indices, and the reader has to translate left[2] into blue.

I express that rule once as Dominates, which takes the context, the position and two named channels, and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the reported line would be the helper's. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the pixel that is wrong.

Take the left half of the raster image. With the fixture's 64 by 32 frame the position is (16, 16). If the pixel is (255, 0, 0, 255), the present lines pass because 255 is above 200 and 0 is below 50, and Dominates with kRed and kBlue succeeds for the same reasons. If the pixel is (180, 0, 0, 255), the present EXPECT_GT fails and shows 180 against 200. The new check fails on the same comparison and prints all three colour channels with the position.

The whole pixel matters more when the picture is missing altogether. In the raster test an undrawn pixel is white, (255, 255, 255). Today the red comparison passes and only the blue one fails, with 255 against 50, which looks like a tint problem. A message reading 255, 255, 255 says at once that the background is showing through.

One behaviour differs when the read itself fails. At present ASSERT_TRUE on ReadPixel leaves the test immediately, and in the face test that also skips t.FreeGL(). In the new form a failed read becomes a failed expectation with its own text, and the test goes on. The outcome is still a failure, and the channels are never compared from an unfilled array, because Dominates returns before looking at them. The last read in the face test keeps its ASSERT_TRUE, since it guards an array used on the next line.

That last check, the sum of the three channels below 30, follows a different rule and occurs once. I leave it as it is. Stretching Dominates to cover a black pixel would need a mode or a second limit, and the four plain uses would become harder to read for the sake of one. I also keep the limits strict, so 200 and 50 themselves still fail as they do now.

The raster test also switches g_TransparentPass by hand around each Draw3D call. It sets 0, draws, checks that no texture was made, sets 1, draws and goes back to 0. A small DrawInPass makes the two halves read as the same action with a different pass. It always returns the switch to 0. After the first draw that is the value it already has, so the check for an absent texture between the two draws sees the same state as before.

In the face test, the quad lists each corner twice, once as a texture coordinate and once as a vertex, with equal numbers. That equality is the point of the scene: the picture lies on the face unrotated and unscaled. I replace the eight calls with a loop over four corners that passes the same pair to glTexCoord2dv and glVertex2dv. The order stays (0, 0), (1, 0), (1, 1), (0, 1), so the winding and the mapping are unchanged. Both functions belong to the same GL 1.x interface as the calls they replace.

No new test case is needed, since these tests are the subject. What has to hold is that each of the five sampled pixels is still checked at the same position, against the same channels and limits. The raster test must also keep both halves of its pass check, m_Texture equal to 0 after the face pass and different from 0 after the line pass. Those two expectations stay in the test body, next to the draws they refer to.

@@ -14,6 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The colour channels of a pixel read back, by their place in it.
+enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// An empty frame for drawing in the plane z = 0: the rectangle from (0, 0) to
+// (right, 1) fills the viewport. Colour (the given background) and depth are
+// cleared.
+void BeginFlatFrame(int width, int height, double right, float red, float green, float blue)
+{
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, right, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws the image in one pass (0 the face pass, 1 the line pass) and leaves
+// the pass switch at 0.
+void DrawInPass(CDib& dib, int pass)
+{
+    g_TransparentPass = pass;
+    dib.Draw3D(nullptr);
+    g_TransparentPass = 0;
+}
+
+// Whether the pixel at (x, y), counted from the bottom-left corner, is bright
+// in one channel and dark in the other; the whole pixel is told when not.
+::testing::AssertionResult Dominates(COffscreenGL& gl, int x, int y, Channel bright, Channel dark)
+{
+    BYTE px[4];
+    if (!gl.ReadPixel(x, y, px))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+    if (px[bright] > 200 && px[dark] < 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{px[kRed]} << ", "
+                                         << int{px[kGreen]} << ", " << int{px[kBlue]};
+}
+
+}  // namespace
 
 TEST_F(TextureGL, SidesArePowersOfTwoWithinTheLimits)
 {
@@ -110,69 +153,41 @@
     dib.m_Position = CPoint3d(0, 1, 0);
     dib.m_Width = 2;
     dib.m_Height = 1;
-    glViewport(0, 0, kW, kH);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 2, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BeginFlatFrame(kW, kH, 2, 1, 1, 1);
     // Not in the face pass.
-    g_TransparentPass = 0;
-    dib.Draw3D(nullptr);
+    DrawInPass(dib, 0);
     EXPECT_EQ(dib.m_Texture, 0u);
-    g_TransparentPass = 1;
-    dib.Draw3D(nullptr);
-    g_TransparentPass = 0;
+    DrawInPass(dib, 1);
     ASSERT_NE(dib.m_Texture, 0u);
     EXPECT_EQ(dib.m_TextureWidth, 2);
     EXPECT_EQ(dib.m_TextureHeight, 1);
-    BYTE left[4], right[4];
-    ASSERT_TRUE(gl.ReadPixel(kW / 4, kH / 2, left));
-    ASSERT_TRUE(gl.ReadPixel(3 * kW / 4, kH / 2, right));
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 50);
-    EXPECT_GT(right[2], 200);
-    EXPECT_LT(right[0], 50);
+    EXPECT_TRUE(Dominates(gl, kW / 4, kH / 2, kRed, kBlue));
+    EXPECT_TRUE(Dominates(gl, 3 * kW / 4, kH / 2, kBlue, kRed));
 }
 
 TEST_F(TextureGL, ABoundTextureShowsOnAFace)
 {
     CTexture t;
     t.SetFileName("/t/quad.png", 0);
-    glViewport(0, 0, kW, kH);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    BeginFlatFrame(kW, kH, 1, 0, 0, 1);
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
     t.Bind();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Every corner's texture coordinates are its own position.
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    glTexCoord2d(0, 0);
-    glVertex2d(0, 0);
-    glTexCoord2d(1, 0);
-    glVertex2d(1, 0);
-    glTexCoord2d(1, 1);
-    glVertex2d(1, 1);
-    glTexCoord2d(0, 1);
-    glVertex2d(0, 1);
+    for (const auto& corner : corners) {
+        glTexCoord2dv(corner);
+        glVertex2dv(corner);
+    }
     glEnd();
     glDisable(GL_TEXTURE_2D);
     // The picture's bottom row (red, green) lies along the face's s axis at
     // t = 0; its top row (black, nearly black) above.
+    EXPECT_TRUE(Dominates(gl, kW / 4, kH / 4, kRed, kGreen));
+    EXPECT_TRUE(Dominates(gl, 3 * kW / 4, kH / 4, kGreen, kRed));
     BYTE px[4];
-    ASSERT_TRUE(gl.ReadPixel(kW / 4, kH / 4, px));
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[1], 50);
-    ASSERT_TRUE(gl.ReadPixel(3 * kW / 4, kH / 4, px));
-    EXPECT_LT(px[0], 50);
-    EXPECT_GT(px[1], 200);
     ASSERT_TRUE(gl.ReadPixel(kW / 4, 3 * kH / 4, px));
     EXPECT_LT(px[0] + px[1] + px[2], 30);
     t.FreeGL();
